ExactAtTheLargestSampleCount says that every sum is near n(n + 1) and every centred twice-rank is at the edge of 16 bits, but its rows and vectors are drawn at random. Whether a full row or an extreme vector turns up depends on the seed, and an empty row sums to zero. The test should always reach those limits, both at kKwIntegerSamples samples in double precision and at 4095 samples in single precision, and its comment should say what it really covers. The existing random checks must stay. Without this, an overflow at the limit could go unnoticed.

ExactAtTheLargestSampleCount exists to show that the integer product stays exact at the largest sample count it accepts. Today it seeds a generator with 4099 and calls expectProductsAgree twice, once in double precision with kKwIntegerSamples samples, 5 rows and 13 vectors, and once in single precision with 4095 samples, 40 rows and 13 vectors. Its comment promises that every sum is near n(n + 1) and every centred twice-rank is at the edge of 16 bits. Nothing in the test enforces either claim.

The cause is that expectProductsAgree makes its own inputs. randomIndicatorRows gives each row one of four styles, dense, sparse, empty or full, and randomTwiceRanks gives each vector one of three, of which only one is made purely of the extreme values 1 and 2n. With five rows, the chance of drawing no full row is (3/4)^5, or about 24 percent. Another seed, or a change in how the helpers consume the generator, can therefore remove the limit case without any failure to signal it. The comment is also wrong as it stands, because an empty row always sums to 0.

I want the limit inputs built deterministically, with the same comparison applied to them. The comparison is currently tied to the random inputs inside one function, so I separate it into expectSumsExact, which takes the rows, the twice-ranks and the usable flags. expectProductsAgree keeps its name and parameters and becomes the part that draws the random inputs. Searching for a better seed would be a smaller change, but the coverage would still depend on luck. Copying the comparison loop into a second helper would leave two versions of the expected sum to maintain.

For the limit rows I cycle through a full row, the even samples, the odd samples and the upper half. For the vectors I cycle through 2n and 1 alternating from sample 0, the same alternation with the values swapped, and the distinct twice-ranks 2, 4, up to 2n in order. Centred by n + 1, the alternating values become n - 1 and -n. At kKwIntegerSamples, which is 32767, these are 32766 and -32767, both at the end of the 16-bit range.

Take 32767 samples, the row of even samples and the first alternating vector. The row has 16384 members, each with twice-rank 65534, so the sum is 1073709056, which is exactly n(n + 1). The centred part is 16384 times 32766, or 536838144, and the row offset of 32768 times 16384 supplies the remaining 536870912. Under the present test this pairing occurs only if the random draw happens to produce something like it. With the new inputs it occurs on each run. The odd samples against the same vector go the other way: 16383 members of twice-rank 1 give a sum of 16383 from a centred part of -536821761.

The full row against that vector sums to 1073725439, slightly more than n(n + 1), because alternating extremes are not a true ranking. That is still far below the 32-bit limit of 2147483647, and randomTwiceRanks already produces the same pattern, so the product is not asked for anything outside the range the tests already use. In single precision I keep 4095 samples: the largest sum there is 16775167, below 2^24, so a float holds each of these sums exactly.

I use 17 rows and 13 vectors for the limit inputs. The existing row counts of 15, 16 and 17 suggest that the row panels are probably 16 wide, so 17 rows should cover a whole panel and the start of another. All the limit vectors are usable, since an unusable one is counted as n + 1 throughout and would hide the extreme values.

The random checks must keep their strength. expectProductsAgree still draws the rows before the vectors, so each seed yields the same inputs as before, and both random calls at the large sizes remain. The limit checks use no generator and so do not disturb that sequence. The comment in the test then describes the limits as a property of the fixed inputs, with the random draws as an addition to them.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// Random rows (dense, sparse, empty, full) and vectors of twice-ranks with ties and a few
-// unusable ones; the vector kernel, the plain loops and a direct sum in 64 bits agree.
+// The vector kernel, the plain loops and a direct sum in 64 bits agree on these rows over
+// n samples and these vectors of twice-ranks (one flag in usable per vector).
 template <class Real>
-void expectProductsAgree(std::mt19937& rng, size_t n, size_t rows, size_t vectors) {
+void expectSumsExact(const std::vector<uint64_t>& bits, size_t rows,
+                     const std::vector<Real>& twice, const std::vector<char>& usable,
+                     size_t n) {
   const size_t words = (n + 63) / 64;
-  const std::vector<uint64_t> bits = randomIndicatorRows(rng, n, rows, words);
-  std::vector<Real> twice;
-  std::vector<char> usable;
-  randomTwiceRanks(rng, n, vectors, twice, usable);
+  const size_t vectors = usable.size();
   KwIntegerProduct product;
   product.setRows(bits.data(), rows, words, n);
   product.setVectors(twice.data(), usable.data(), vectors, n);
@@ -46,6 +45,41 @@
   }
 }
 
+// Random rows (dense, sparse, empty, full) and vectors of twice-ranks with ties and a few
+// unusable ones.
+template <class Real>
+void expectProductsAgree(std::mt19937& rng, size_t n, size_t rows, size_t vectors) {
+  const std::vector<uint64_t> bits = randomIndicatorRows(rng, n, rows, (n + 63) / 64);
+  std::vector<Real> twice;
+  std::vector<char> usable;
+  randomTwiceRanks(rng, n, vectors, twice, usable);
+  expectSumsExact(bits, rows, twice, usable, n);
+}
+
+// Fixed inputs at the limits. Rows in turn: full, even samples, odd samples, upper half.
+// Vectors in turn: 2n and 1 alternating, 1 and 2n alternating, 2 to 2n in order.
+template <class Real>
+void expectLimitSumsExact(size_t n, size_t rows, size_t vectors) {
+  const size_t words = (n + 63) / 64;
+  std::vector<uint64_t> bits(rows * words, 0);
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t style = r % 4;
+    for (size_t i = 0; i < n; ++i) {
+      const bool on = style == 0 || (style == 3 ? i >= n / 2 : i % 2 == style - 1);
+      if (on) bits[r * words + i / 64] |= uint64_t{1} << (i % 64);
+    }
+  }
+  std::vector<Real> twice(vectors * n);
+  for (size_t v = 0; v < vectors; ++v) {
+    const size_t style = v % 3;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t t = style == 2 ? 2 * (i + 1) : (i % 2 == style ? 2 * n : 1);
+      twice[v * n + i] = static_cast<Real>(t);
+    }
+  }
+  expectSumsExact(bits, rows, twice, std::vector<char>(vectors, 1), n);
+}
+
 }  // namespace
 
 TEST(KwIntegerProduct, VectorKernelEqualsPlainLoops) {
@@ -60,7 +94,10 @@
 }
 
 TEST(KwIntegerProduct, ExactAtTheLargestSampleCount) {
-  // Every sum near n(n + 1) and every centred twice-rank at the edge of 16 bits.
+  // Sums of n(n + 1) and centred twice-ranks of n - 1 and -n, at the edge of 16 bits in the
+  // first call, whatever the seed; then random draws at the same sizes.
+  expectLimitSumsExact<double>(kKwIntegerSamples, 17, 13);
+  expectLimitSumsExact<float>(4095, 17, 13);
   std::mt19937 rng(4099);
   expectProductsAgree<double>(rng, kKwIntegerSamples, 5, 13);
   expectProductsAgree<float>(rng, 4095, 40, 13);
